A worker that asks whether a window with an unrecognised label is open has to wait for its turn on the GTK main thread, only to be told false. A close request for such a label likewise queues work that does nothing. On a busy main loop the question stalls the worker for no reason. Both should be settled right away on the calling thread, with the same results as today. Opening, closing and querying windows should also agree on one definition of which labels exist. Error texts and behaviour for the main and auth windows must not change.

The label checks sit in three methods, and each does them differently. `open_window` compares `request.label` with `kAuthLabel` before it touches the main thread. `close_window` and `is_window_open` copy the label into a closure and compare it only once that closure runs on the main thread. The set of labels is fixed at build time by two constants, so nothing about the comparison needs the main thread. What does need it is reading `main_window_`, `bridge_` and `auth_`, because those pointers are set in `attach` and two of them are cleared when the main window is destroyed.

The cost shows most in `is_window_open`. `MainThread::call` blocks a worker until the queued work has answered, and `post` puts that work behind whatever is already queued. For a label that is neither main nor auth, the work falls through both comparisons and calls `done(false)`. The worker has then waited for everything ahead of it in the queue to learn something it could have known at the start. `close_window` does not block, but for an unknown label it still queues a closure in which neither condition holds.

Take `is_window_open("settings")` called from a worker while the main loop is busy. Under the present lines the closure is queued, the worker sleeps, and eventually both comparisons fail and it gets false. Under the new lines `find_window("settings")` gives `nullopt` and the method returns false before it reaches `main_.call`. With `is_window_open("main")` the lookup gives `WindowId::Main`, the work is queued as before, and the answer is still whether `main_window_` is non-null at the moment the work runs.

I split the two concerns: resolve the label to an identity on the calling thread, then act on that identity on the main thread. `find_window` returns an optional `WindowId`, where an empty result means that this host has no such window. An early string comparison pasted into the two methods would remove the wait too, but it would leave the label rules spelled out in even more places. With a single lookup, a future window gets its label in one function, and the switches over `WindowId` have no default case, so a compiler with the usual warnings enabled can point at a switch that misses it.

I also consider answering known labels without the main thread, for example by making the pointers atomic. That is the wrong trade. `auth_->is_open()` reads a member of `AuthWindow` that belongs to the main thread, and a window could go away between the check and the use. Everything that reads a borrowed pointer therefore stays inside the queued closure, and only the pure string work moves out of it. The closures for close and query now capture a small enum value instead of a string copy, which is a side benefit and not the reason for the change.

In `open_window` the refusal of other labels already happens early, so its timing does not change. The condition becomes `find_window(request.label) != WindowId::Auth`, which is true both for an empty optional and for `WindowId::Main`. A request labelled `main` is therefore still refused, with the same text as before: "Failed to open auth window: unknown window label main". That wording is slightly odd for a label the host does know, but the text reaches the pages, so I leave it as it is.

The parent needs more care. Today a parent named `main` yields `main_window_`, while a missing parent or any other label yields null. I compute a boolean `above_main` on the calling thread and read `main_window_` inside the closure, so the pointer keeps its value from the moment the work runs. Reading it early would bring back exactly the danger that the destroy handler guards against, namely a stale pointer to a dead window. The whole `request` is still passed to `auth_->open`, so that function can judge an unresolved parent exactly as it does now.

The prefix "Failed to open auth window: " is written out three times in `open_window`. Since I am rewriting that method around the lookup anyway, I put the prefix into a small `open_error` helper that takes the reason. It returns an `Error`, which converts implicitly to `Status` in all three places: the direct return, the argument to `done`, and the fallback given to `main_.call`. The resulting texts are identical character for character.

One difference can be noticed in principle. A query for an unknown label used to return only after the work queued before it had run, so it could serve as an accidental barrier. I do not think anything should rely on that, and it is probably not used that way, but it is worth a quick check of the callers. Shutdown makes no difference for these labels: the query falls back to false today and returns false directly afterwards. `close_window` returns success for an unknown label in both versions, because there is nothing to close.

A test should call `is_window_open` with an unknown label from a worker while the main loop is deliberately not being iterated, and check that the worker finishes with false. The present code would leave that worker waiting until the loop runs or shutdown supplies the fallback. Next to it I want checks that `main` still reports true after `attach` and false once the window is destroyed, that closing an unknown label succeeds and leaves the main window open, and that the refusal text of `open_window` for an unknown label is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves window requests from the calling thread onto the main thread. Event, close and exit
  * requests are posted without waiting; opening a window, asking whether one is open and picking a
- * folder block a worker until answered, with a fallback at shutdown. The window, bridge and auth
+ * folder block a worker until answered, with a fallback at shutdown. Labels are resolved on the
+ * calling thread, so a request for a window this host does not have queues nothing. The window,
+ * bridge and auth
  * pointers are borrowed, set by attach and read inside the queued work, so their values are those
  * of the moment the work runs.
  */
@@ -10,11 +12,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace molvarin::gtk {
 namespace {
 constexpr const char *kAuthLabel = "auth-window";
 constexpr const char *kMainLabel = "main";
+
+enum class WindowId { Main, Auth };
+
+// The one place that says which labels exist. It reads no window state, so any thread may ask;
+// nullopt means this host has no such window.
+std::optional<WindowId> find_window(const std::string &label) {
+  if (label == kMainLabel) return WindowId::Main;
+  if (label == kAuthLabel) return WindowId::Auth;
+  return std::nullopt;
+}
+
+// The pages see this text.
+Error open_error(const std::string &reason) { return err("Failed to open auth window: " + reason); }
 } // namespace
 
 GtkHost::GtkHost(MainThread &main, DialogPresenter &dialogs, std::function<void(int)> quit)
@@ -46,32 +63,49 @@
 }
 
 Status GtkHost::open_window(const WindowRequest &request) {
-  if (request.label != kAuthLabel) return err("Failed to open auth window: unknown window label " + request.label);
+  // The auth window is the only one opened on request; the main window exists from the start.
+  if (find_window(request.label) != WindowId::Auth) return open_error("unknown window label " + request.label);
+  // A request naming "main" as parent gets the main window; no parent or another label passes null.
+  const bool above_main = request.parent && find_window(*request.parent) == WindowId::Main;
   return main_.call<Status>(
-      [this, request](std::function<void(Status)> done) {
-        if (!auth_) return done(err("Failed to open auth window: no window host"));
-        // A request naming "main" as parent gets the main window; no parent or another label
-        // passes null.
-        GtkWindow *parent = request.parent && *request.parent == kMainLabel ? main_window_ : nullptr;
+      [this, request, above_main](std::function<void(Status)> done) {
+        if (!auth_) return done(open_error("no window host"));
+        // Read here, not on the calling thread: the window may be destroyed in between.
+        GtkWindow *parent = above_main ? main_window_ : nullptr;
         done(auth_->open(request, parent));
       },
-      err("Failed to open auth window: the launcher is closing"));
+      open_error("the launcher is closing"));
 }
 
 Status GtkHost::close_window(const std::string &label) {
-  main_.post([this, label] {
-    if (label == kAuthLabel && auth_) auth_->close();
-    if (label == kMainLabel && main_window_) gtk_window_close(main_window_);
+  const auto window = find_window(label);
+  // Nothing to close is not a failure.
+  if (!window) return {};
+  main_.post([this, id = *window] {
+    switch (id) {
+    case WindowId::Main:
+      if (main_window_) gtk_window_close(main_window_);
+      break;
+    case WindowId::Auth:
+      if (auth_) auth_->close();
+      break;
+    }
   });
   return {};
 }
 
 bool GtkHost::is_window_open(const std::string &label) {
+  const auto window = find_window(label);
+  // Known without the main thread, so the worker does not wait for it.
+  if (!window) return false;
   return main_.call<bool>(
-      [this, label](std::function<void(bool)> done) {
-        if (label == kMainLabel) return done(main_window_ != nullptr);
-        if (label == kAuthLabel) return done(auth_ && auth_->is_open());
-        done(false);
+      [this, id = *window](std::function<void(bool)> done) {
+        switch (id) {
+        case WindowId::Main:
+          return done(main_window_ != nullptr);
+        case WindowId::Auth:
+          return done(auth_ && auth_->is_open());
+        }
       },
       false);
 }
